The trend page offers only Add, Edit and Remove for filter regions, so giving a second trend the same filter means typing the side and all four bounds of each region again, from cells that may show rounded numbers. Let users copy a trend's filter regions and paste them on another trend's page, by button or with the usual copy and paste keys in the region list. Bounds must arrive exactly. Regions already in the list should not appear twice. Clipboard text that is not readable as filter regions, or comes from axes of another kind, must be refused with a message and leave the list unchanged.

The region list on the trend page has three buttons, m_add, m_edit and m_remove, and each of them works on one region at a time. Nothing takes a region out of the page. If two trends in unrelated charts need the same filter, the user has to open the region dialog once per region on the second page and type everything again. The trends of linked charts already receive the regions through Apply, so the gap concerns charts that are not linked.

Retyping is also a source of errors. BoundText builds what the list shows, and it is made for reading: a category position is shown one higher than it is stored, a day number becomes a short date, and any other value goes through DisplayDecimals, which probably rounds. A user who reads the cells and types them on another page may therefore enter a slightly different bound. The copy has to carry the stored doubles and not the cell texts.

I use the system clipboard with plain text. A static buffer inside the page would be shorter, but it would not reach a second running instance, and the usual keys would then mean something different in this list than elsewhere. Plain text can also be looked at in an editor when a paste is refused. The text is a head line followed by one line per region, with tabs between the fields. Numbers are written with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double, and QString::toDouble reads it without regard to the user's locale.

A bare number is not enough, because its meaning depends on the axis. Position 0 on a category axis is the first category, while 0 on a continuous axis is the value zero, and a day number is different again. RegionRowTexts already works out these three cases, but it keeps them as separate bools that it passes to BoundText. I turn them into one BoundKind with the helpers XBoundKind and YBoundKind, so the list and the copied text use the same decision. The head line then names the kind of the x and the y bounds.

The order of the tests inside that decision matters. BoundText checks category before date today, so a category axis that also holds dates shows positions. XBoundKind returns Category before it asks IsDateScale, which keeps that precedence. The y bounds always pass false for category at present, and YBoundKind can only give Date or Number, so the cell texts come out as before.

Take a region that selects inside, with bounds 0.1, 12.5, 0 and 40, on two continuous axes without dates. Today the only way to move it is to read four cells and type them. With the change, the copied text has the head "Trend filter", "number", "number", and one line with "inside", "0.1", "12.5", "0" and "40". Pasting that on another page with number axes creates a region in that page's own plane with exactly those four doubles.

Now take x bounds stored as 0 and 3 on a category axis. The list shows "1" and "4" before and after this change. The copied line holds "0" and "3", and the head says "category" for x. Pasting on a trend whose x axis is continuous stops at the head line with a message about axes of another kind. Without the head, the same text would silently become a region from 0 to 3 in axis units, which selects different points altogether.

Reading is all or nothing. ReadRegionsText collects into a local vector and hands it over only after the last line has passed, so a bad third line cannot leave two regions in the list. It refuses text without the expected title, a head with other kinds, a line without exactly five fields, a side that is neither "inside" nor "outside", and a bound that is not a finite number. A head without any region below it counts as holding no regions. Carriage returns and blank lines are tolerated, because text that has passed through an editor often picks them up.

The refusal comes back as a text, and the button's handler passes it to ShowError. Throwing EControlError would be an alternative, since the handlers run inside Guarded, but I would then depend on how Guarded treats that class, which I would have to check. Returning the reason keeps the helper simple and makes it clear that a refusal is an ordinary outcome here. An empty returned text means that everything was read.

Pasting appends to m_regions and calls AddRegionRow for each new region, as AddRegion does, so row i still stands for m_regions[i]. A region that equals one already in the list in its side and all four bounds is skipped. A second identical region leaves out no further points, and without this rule a copy followed by a paste on the same page would double the list. The comparison can be exact because the number text reads back to the same double.

The pasted regions are working copies like all the others on the page. They reach the trend only when the page is applied, so cancelling the dialog drops them. The comment in LoadTrend that explains this names adding, editing and removing, and it should name pasting too. The comment at the head of the file gets a sentence on the copied text as well.

Pasting changes the list, so its button follows the same condition as m_add: the filter is in use and the default filter does not stand in for the user's regions. Copying changes nothing on the page, so it only needs at least one region and stays possible while the list is greyed. UpdateControls finds both buttons by their object names. That keeps the class declaration as it is, and the names are what a page test would look up anyway. The paste handler calls UpdateControls at the end, so copying becomes available as soon as the first regions arrive.

For the keyboard I put two QShortcut objects on m_regionList with the context Qt::WidgetShortcut, so the copy and paste keys in the number edits of the page keep their normal meaning. Each shortcut is connected to click() of its button. A disabled button ignores click(), so the keys obey the same rules as the mouse and need no conditions of their own.

Tests should pin a round trip between two pages with bounds such as 0.1 that have no exact binary form, and check that WorkingRegions holds equal values. They should also paste the same text twice and expect no growth the second time, and paste a category text on a continuous axis as well as a text with one broken line, expecting an unchanged list both times. A check that the cells still show positions from one and dates as before would cover the move to BoundKind.

@@ -5,7 +5,9 @@
  * adapts captions, picture and direction list to the chosen type, and UpdateControls then works
  * out which controls are enabled. That enabled state counts on storing: ReadValues treats some
  * ticked but disabled boxes as off. Apply reads the whole page once and passes the result through
- * StoreTo to this trend and to the trends of linked series.
+ * StoreTo to this trend and to the trends of linked series. The filter regions can also be copied
+ * to the page of any other trend: they travel over the clipboard as text that names the kinds of
+ * their bounds, and a page whose axes are of other kinds refuses them.
  */
 #include "charts/ui/TrendFrame.h"
 
@@ -13,16 +15,20 @@
 #include <cmath>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -58,15 +64,34 @@
     return GeneralFloatText(value, LocaleSettings::current().decimalSeparator);
 }
 
+// What the numbers of a region's bounds mean on one axis: plain values, zero-based category
+// positions or day numbers.
+enum class BoundKind { Number, Category, Date };
+
+// The category test comes first: a category axis counts in positions even when it holds dates.
+BoundKind XBoundKind(const IMxMetaSeriesPlane* plane)
+{
+    const IMxAxisScale* axis = SeriesXAxis(plane);
+    if (axis && !axis->IsContinuous())
+        return BoundKind::Category;
+    return IsDateScale(axis) ? BoundKind::Date : BoundKind::Number;
+}
+
+// Only x bounds can be category positions.
+BoundKind YBoundKind(const IMxMetaSeriesPlane* plane)
+{
+    return IsDateScale(SeriesYAxis(plane)) ? BoundKind::Date : BoundKind::Number;
+}
+
 // One bound as the region list shows it.
-QString BoundText(double value, bool category, bool date)
+QString BoundText(double value, BoundKind kind)
 {
     // Category bounds are stored as zero-based positions but listed from one: a stored 0 appears
     // as "1".
-    if (category)
+    if (kind == BoundKind::Category)
         return FloatToDecimalsStr(0, value + 1);
     // A day number that gives no valid date leaves the cell empty.
-    if (date) {
+    if (kind == BoundKind::Date) {
         const QDate day = DateOfValue(DayNumberToDate(value));
         return day.isValid() ? ShortDateText(DayNumberToDate(value)) : QString();
     }
@@ -110,6 +135,110 @@
     if (buddy)
         label->setBuddy(buddy);
     return label;
+}
+
+// --- filter regions as text -------------------------------------------------------
+
+// Copied regions are plain text with tabs between the fields: a head line with the title and the
+// kinds of the x and y bounds, then one line per region with its side and its four bounds. The
+// words are part of that text and stay the same in every locale.
+using RegionCopies = std::vector<std::unique_ptr<MxSeriesRegion>>;
+
+constexpr QLatin1Char kFieldSeparator('\t');
+constexpr int kBoundCount = 4;
+
+QString RegionsTitle()
+{
+    return QStringLiteral("Trend filter");
+}
+
+QString SideWord(bool inside)
+{
+    return inside ? QStringLiteral("inside") : QStringLiteral("outside");
+}
+
+QString BoundKindWord(BoundKind kind)
+{
+    switch (kind) {
+    case BoundKind::Category:
+        return QStringLiteral("category");
+    case BoundKind::Date:
+        return QStringLiteral("date");
+    case BoundKind::Number:
+        break;
+    }
+    return QStringLiteral("number");
+}
+
+QString RegionsHead(const IMxMetaSeriesPlane* plane)
+{
+    const QStringList fields{RegionsTitle(), BoundKindWord(XBoundKind(plane)), BoundKindWord(YBoundKind(plane))};
+    return fields.join(kFieldSeparator);
+}
+
+// The bounds are written as stored, not as listed, in the shortest form that reads back as the
+// same double.
+QString RegionsText(const RegionCopies& regions, const IMxMetaSeriesPlane* plane)
+{
+    QStringList lines{RegionsHead(plane)};
+    for (const auto& region : regions) {
+        QStringList fields{SideWord(region->GetSelectInside())};
+        for (double bound : {region->GetXFrom(), region->GetXTo(), region->GetYFrom(), region->GetYTo()})
+            fields.append(QString::number(bound, 'g', QLocale::FloatingPointShortest));
+        lines.append(fields.join(kFieldSeparator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads such a text into regions of the given plane. Returns the reason for a refusal, which
+// leaves the regions passed in untouched, or an empty text when every line was read.
+QString ReadRegionsText(const QString& text, IMxMetaSeriesPlane* plane, RegionCopies& regions)
+{
+    const QString noRegions = QStringLiteral("The clipboard holds no trend filter regions");
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    // Trimming each line also removes the carriage return some editors leave at its end.
+    const QString head = lines.first().trimmed();
+    if (head.split(kFieldSeparator).first() != RegionsTitle())
+        return noRegions;
+    // The same number means a position on one axis and a value or a day on another.
+    if (head != RegionsHead(plane))
+        return QStringLiteral("The copied filter regions belong to axes of another kind");
+
+    RegionCopies read;
+    for (int row = 1; row < lines.size(); ++row) {
+        const QString line = lines.at(row).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(kFieldSeparator);
+        const bool inside = fields.first() == SideWord(true);
+        bool valid = fields.size() == kBoundCount + 1 && (inside || fields.first() == SideWord(false));
+        double bounds[kBoundCount] = {};
+        for (int i = 0; valid && i < kBoundCount; ++i) {
+            bounds[i] = fields.at(i + 1).toDouble(&valid);
+            // The conversion accepts "inf" and "nan", which bound nothing.
+            valid = valid && std::isfinite(bounds[i]);
+        }
+        if (!valid)
+            return QStringLiteral("Line %1 of the copied filter regions cannot be read").arg(row + 1);
+        auto region = MxSeriesRegion::Create(plane);
+        region->SetSelectInside(inside);
+        region->SetXFrom(bounds[0]);
+        region->SetXTo(bounds[1]);
+        region->SetYFrom(bounds[2]);
+        region->SetYTo(bounds[3]);
+        read.push_back(std::move(region));
+    }
+    if (read.empty())
+        return noRegions;
+    regions = std::move(read);
+    return QString();
+}
+
+// Exact comparison is right here, since copied bounds read back as the same doubles.
+bool SameRegion(const MxSeriesRegion& a, const MxSeriesRegion& b)
+{
+    return a.GetSelectInside() == b.GetSelectInside() && a.GetXFrom() == b.GetXFrom()
+           && a.GetXTo() == b.GetXTo() && a.GetYFrom() == b.GetYFrom() && a.GetYTo() == b.GetYTo();
 }
 
 }  // namespace
@@ -431,6 +560,16 @@
     buttons->addWidget(m_add);
     buttons->addWidget(m_edit);
     buttons->addWidget(m_remove);
+    // UpdateControls finds these two again by object name.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), group);
+    auto* paste = new QPushButton(QStringLiteral("Paste"), group);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    paste->setObjectName(QStringLiteral("btnPaste"));
+    copy->setToolTip(QStringLiteral("Copy all filter regions of the list to the clipboard"));
+    paste->setToolTip(QStringLiteral("Add the filter regions copied from a trend to the list"));
+    buttons->addSpacing(8);
+    buttons->addWidget(copy);
+    buttons->addWidget(paste);
     buttons->addStretch();
     grid->addLayout(buttons, 2, 3);
     grid->setColumnStretch(2, 1);
@@ -445,6 +584,41 @@
     connect(m_add, &QPushButton::clicked, this, [this] { Guarded([this] { AddRegion(); }); });
     connect(m_edit, &QPushButton::clicked, this, [this] { Guarded([this] { EditRegion(); }); });
     connect(m_remove, &QPushButton::clicked, this, [this] { Guarded([this] { RemoveRegion(); }); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            QGuiApplication::clipboard()->setText(RegionsText(m_regions, m_trend.GetMetaSeries()));
+        });
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            RegionCopies pasted;
+            const QString refusal =
+                ReadRegionsText(QGuiApplication::clipboard()->text(), m_trend.GetMetaSeries(), pasted);
+            if (!refusal.isEmpty()) {
+                ShowError(refusal);
+                return;
+            }
+            for (auto& region : pasted) {
+                // A region the list already has would leave out no further points.
+                const bool known = std::any_of(m_regions.begin(), m_regions.end(), [&region](const auto& own) {
+                    return SameRegion(*own, *region);
+                });
+                if (known)
+                    continue;
+                m_regions.push_back(std::move(region));
+                AddRegionRow(*m_regions.back());
+            }
+            UpdateControls();
+        });
+    });
+    // The keys work only while the list has the focus, so the edits of the page keep theirs. They
+    // go through the buttons because a disabled button ignores the click.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_regionList);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), m_regionList);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, paste, &QPushButton::click);
 }
 
 void TfrmTrend::BuildOutlierRow(QWidget* parent)
@@ -551,8 +725,8 @@
     // is why UpdateControls also asks HasDefaultTrendFilter before it locks the list.
     m_defaultFilter->setVisible(m_trend.HasDefaultTrendFilter());
     // The list holds QPointers, which become null when their region is destroyed; such entries are
-    // skipped. The others are copied, so adding, editing and removing on the page leaves the
-    // trend's regions alone until Apply.
+    // skipped. The others are copied, so adding, pasting, editing and removing on the page leaves
+    // the trend's regions alone until Apply.
     for (const QPointer<MxSeriesRegion>& region : m_trend.GetFilterRegions()) {
         if (!region)
             continue;
@@ -742,6 +916,9 @@
                       && !(m_trend.HasDefaultTrendFilter() && m_defaultFilter->isChecked());
     m_regionList->setEnabled(list);
     m_add->setEnabled(list);
+    findChild<QPushButton*>(QStringLiteral("btnPaste"))->setEnabled(list);
+    // Copying changes nothing on the page, so it stays possible while the list is locked.
+    findChild<QPushButton*>(QStringLiteral("btnCopy"))->setEnabled(!m_regions.empty());
     // Both tests are needed: the list can have a current item that is not selected, while
     // EditRegion and RemoveRegion act on the current item.
     const bool selected = list && m_regionList->currentItem() && !m_regionList->selectedItems().isEmpty();
@@ -783,15 +960,12 @@
 QStringList TfrmTrend::RegionRowTexts(const MxSeriesRegion& region) const
 {
     const IMxMetaSeriesPlane* plane = region.GetMetaSeries();
-    const IMxAxisScale* xAxis = SeriesXAxis(plane);
-    const bool category = xAxis && !xAxis->IsContinuous();
-    const bool xDate = IsDateScale(xAxis);
-    const bool yDate = IsDateScale(SeriesYAxis(plane));
-    // The five texts follow the order of the list's header labels. Only x bounds can be category
-    // positions, so the y bounds always pass false.
+    const BoundKind xKind = XBoundKind(plane);
+    const BoundKind yKind = YBoundKind(plane);
+    // The five texts follow the order of the list's header labels.
     return {region.GetSelectInside() ? QStringLiteral("Inside") : QStringLiteral("Outside"),
-            BoundText(region.GetXFrom(), category, xDate), BoundText(region.GetXTo(), category, xDate),
-            BoundText(region.GetYFrom(), false, yDate), BoundText(region.GetYTo(), false, yDate)};
+            BoundText(region.GetXFrom(), xKind), BoundText(region.GetXTo(), xKind),
+            BoundText(region.GetYFrom(), yKind), BoundText(region.GetYTo(), yKind)};
 }
 
 void TfrmTrend::AddRegionRow(const MxSeriesRegion& region)
